The outgoing EDO journal is tested far less than the incoming one. The check of the typed document count, the date range, the saving of a document as XML, PDF or zip, and the PDF view are exercised from incoming rows. An outgoing document requested from the wrong side of the service could therefore slip through. Please hold the outgoing journal to the same expectations, including a failed XML download and cancelled save dialogs. Also check that switching between the two journals, which share one grid, sends a PDF save to the right side. Existing incoming checks must stay.

The session window fills one grid from two journals, and the group of document buttons works on whichever journal is loaded. Each download therefore depends on two facts: the id in the selected row and the direction of the journal. The tests for saving and for the PDF view establish the id but, like the test for the count, always load the incoming journal. The direction is then a constant in those tests, and a constant cannot reveal a mistake.

The clearest case is saving(). It calls cbInputClick, selects the row of k1251Id and presses one of three buttons. It then compares the file with the expected bytes and the message with the expected text. If the program built an incoming address for every download, each of its present rows would still pass. I want the same four rows to run for an outgoing document as well.

The bytes alone do not settle the direction. FakeEdo offers one samplePdf() and one sampleZip(), and neither takes a direction or an id. A PDF obtained from the incoming side may therefore look exactly like one from the outgoing side. For that reason I also check the path of the recorded request, and I do so for both directions.

The paths follow the routes that FakeEdo documents. The content and the zip are under /api/v3/true-api/elk, while the print form is under /api/v3/true-api/edo with /print at the end. I put that rule into downloadPath(), which takes the kind, the direction and the id. EdoLite::DownloadPath would give a similar answer, but then the program's own routine would supply the expected value, and an error in it would go unnoticed.

For an outgoing XML, the expected content is what edo->outgoing(id) holds for the sample document. I require these bytes not to be empty, because an empty expectation could match a file that was never properly written. The incoming row keeps incoming_1251.xml. Its encoding still matters, since a text conversion on the way to the file would change the bytes.

Take the row for print as an example. Today it chooses print, expects print.pdf, and says nothing about where the PDF came from. With the direction set to outgoing, it still expects print.pdf and the same message. In addition, it wants exactly one request whose path starts with the outgoing document's /print path. The incoming row makes the corresponding demand on the incoming path.

The requests are cleared after the row is selected and before the button is pressed. Otherwise the journal request would remain in the record. With the record cleared, the count of one refers to the download. This is also why openDocument() contains only the loading and the selection: each test decides itself when its record starts.

openDocument() checks that the id was found before it selects anything. rowOf() gives -1 for an unknown id, and moving the grid to that row would probably leave another row selected. The later failure would then point at the download instead of the missing row. A failed QVERIFY in a helper returns from the helper only, but it still marks the test as failed, which is enough here.

In journalCount() the typed text 250 must become 100 both in the field and in the request. At present only the incoming request is examined. The outgoing rows type the same texts and read the same query, because the two journals use the same sorting, offset and folder parameters. Typing 7 must send limit=7 in either direction. The row count differs: three for the incoming samples, and two for the outgoing journal with one entry added.

The range gets a separate test instead of another column. The incoming test ends by switching the range off and checking that its panel is hidden. For the outgoing journal I want one more request after that step, to show that the range has really gone from the query. For 1 to 31 January 2026 the query must carry 1767225600 and 1769903999. The second number is the last second of 31 January counted as UTC.

I compare these two numbers and not the names of their parameters. EdoLite::OutgoingUrl takes the range as two numbers of seconds, so the values follow from the dates. Whether the outgoing parameters have the same names as the incoming ones still has to be checked. The journal holds an entry during this test, so an empty answer cannot lead to a second request, and the expected count of one stays clear.

The failure side needs its own outgoing case. An unknown id must produce the message about the XML that could not be downloaded, and it must leave no y.xml behind. Cancelling the dialog must send nothing. The lines nearby check this for an incoming PDF, so I check XML, PDF and zip for the outgoing document. I leave the proposed file name out of this test, because its source for outgoing documents would be an assumption.

The PDF view from an outgoing row has to hand one file in the home folder to the desktop, with the sample's bytes and without a message. It must ask the outgoing print path once and the incoming print path for that id not at all. The incoming view also sends an acceptance event. An outgoing view probably sends none, but I do not make that a requirement, since the rule is not established here.

Finally, separate tests always start from a fresh form, so they cannot catch a direction left over from an earlier journal. journalSwitched() loads outgoing, then incoming, and saves a PDF. Then it returns to outgoing and saves again. After each switch the mode, the titles and the row count must belong to the journal just loaded, and the save must go to that side. No program code has to change for any of this.

@@ -56,6 +56,22 @@
 const QString kUtf8Id = u"in-utf8-0001"_s;
 const QString k1251Id = u"in-1251-0002"_s;
 
+// Where the two journals are asked for. A document's content and its zip lie below the same paths.
+const QString kIncomingJournal = u"/api/v3/true-api/elk/incoming-documents"_s;
+const QString kOutgoingJournal = u"/api/v3/true-api/elk/outgoing-documents"_s;
+
+// The path a download must ask for; kind is 0 for xml, 1 for pdf and 2 for zip, as in saving().
+// It is spelled out here and not taken from the program, which would then be checked against
+// itself.
+QString downloadPath(int kind, bool outgoing, const QString& id)
+{
+    if (kind == 1)
+        return u"/api/v3/true-api/edo/"_s + (outgoing ? u"outgoing"_s : u"incoming"_s) + u"-documents/"_s +
+               id + u"/print"_s;
+    const QString document = (outgoing ? kOutgoingJournal : kIncomingJournal) + u"/"_s + id;
+    return kind == 0 ? QString(document + u"/content"_s) : document;
+}
+
 using testsupport::screenshot;
 
 using testsupport::whenModal;
@@ -134,6 +150,18 @@
     {
         grid()->setRow(row);
         SUZ_Form->sgZakazClick();
+    }
+    // Loads one of the two journals and selects the document's row in it. An outgoing document has
+    // to be listed with addOutgoingEntry() first, since the samples list only incoming ones.
+    void openDocument(bool outgoing, const QString& id)
+    {
+        if (outgoing)
+            edoTab()->sbOutputClick();
+        else
+            edoTab()->cbInputClick();
+        const int row = rowOf(id);
+        QVERIFY(row > 0);
+        selectRow(row);
     }
     // The session window on its EDO tab, for a look at a journal.
     void showEdoTab(const QString& name)
@@ -204,35 +232,44 @@
         edo.reset();
     }
 
-    // The count asked for: anything but 1..100 becomes 100.
+    // The count asked for, in either journal: anything but 1..100 becomes 100.
     void journalCount_data()
     {
+        QTest::addColumn<bool>("outgoing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("limit");
-        // The typed text is put in quotes for the row's name, so that the empty input still shows
-        // up in the test output, as ''.
-        for (const QString& bad : {u"250"_s, u"0"_s, u"-3"_s, u"abc"_s, u""_s})
-            QTest::newRow(qPrintable(u"'"_s + bad + u"'"_s)) << bad << u"100"_s;
-        QTest::newRow("7") << u"7"_s << u"7"_s;
+        for (const bool outgoing : {false, true}) {
+            const QString journal = outgoing ? u"outgoing "_s : u"incoming "_s;
+            // The typed text is put in quotes for the row's name, so that the empty input still
+            // shows up in the test output, as ''.
+            for (const QString& bad : {u"250"_s, u"0"_s, u"-3"_s, u"abc"_s, u""_s})
+                QTest::newRow(qPrintable(journal + u"'"_s + bad + u"'"_s)) << outgoing << bad << u"100"_s;
+            QTest::newRow(qPrintable(journal + u"7"_s)) << outgoing << u"7"_s << u"7"_s;
+        }
     }
     void journalCount()
     {
+        QFETCH(bool, outgoing);
         QFETCH(QString, typed);
         QFETCH(QString, limit);
+        edo->addOutgoingEntry(entry(u"o1"_s, 123456, 504, 4));
         edoTab()->edKolEDO->setText(typed);
-        edoTab()->cbInputClick();
+        if (outgoing)
+            edoTab()->sbOutputClick();
+        else
+            edoTab()->cbInputClick();
         // The corrected count is written back to the field as well as sent, so typing 250 leaves
         // 100 on screen and limit=100 in the request.
         QCOMPARE(edoTab()->edKolEDO->text(), limit);
-        const auto asked = requests(u"/api/v3/true-api/elk/incoming-documents"_s);
+        const auto asked = requests(outgoing ? kOutgoingJournal : kIncomingJournal);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].param(u"limit"_s), limit);
         // Compared as one string, so the order of the parameters counts too, not just their
         // values.
         QCOMPARE(asked[0].query,
                  u"sortBy=created_at&asc=false&limit="_s + limit + u"&offset=0&page=0&folder=0"_s);
-        // The title row and the two sample documents.
-        QCOMPARE(grid()->RowCount(), 3);
+        // The title row and the two sample documents, or the one outgoing entry added above.
+        QCOMPARE(grid()->RowCount(), outgoing ? 2 : 3);
     }
 
     // With the range on and nothing in it the latest documents come without the range;
@@ -258,6 +295,29 @@
         QVERIFY(!SUZ_Form->gbDocEdo->isHidden());
         edoTab()->sbDateEdoVisible->click();
         QVERIFY(edoTab()->pDateEdo->isHidden());
+    }
+
+    // The outgoing journal takes the same range, and drops it once the range is switched off.
+    void outgoingRange()
+    {
+        // With an entry in the journal the answer is not empty, so one click is one request.
+        edo->addOutgoingEntry(entry(u"o1"_s, 123456, 504, 4));
+        edoTab()->sbDateEdoVisible->click();
+        SUZ_Form->dtEDO_N->setDate(QDate(2026, 1, 1));
+        SUZ_Form->dtEDO_E->setDate(QDate(2026, 1, 31));
+        edoTab()->sbOutputClick();
+        auto asked = requests(kOutgoingJournal);
+        QCOMPARE(asked.size(), 1);
+        // The first second of 1 January and the last one of 31 January, both counted as UTC.
+        QVERIFY2(asked[0].query.contains(u"=1767225600"_s), qPrintable(asked[0].query));
+        QVERIFY2(asked[0].query.contains(u"=1769903999"_s), qPrintable(asked[0].query));
+        QCOMPARE(grid()->RowCount(), 2);
+
+        edoTab()->sbDateEdoVisible->click();
+        edoTab()->sbOutputClick();
+        asked = requests(kOutgoingJournal);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[1].query, u"sortBy=created_at&asc=false&limit=100&offset=0&page=0&folder=0"_s);
     }
 
     // The incoming journal's rows: money from kopecks, names of types and statuses,
@@ -529,36 +589,52 @@
         // kind is an index into both the buttons and the expected contents in saving(): 0 is xml,
         // 1 is pdf, 2 is zip. The three orders must stay the same.
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("outgoing");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("message");
-        QTest::newRow("xml with extension")
-            << 0 << u"a.xml"_s << u"a.xml"_s << u"Xml-документ успешно сохранен в файл "_s;
-        QTest::newRow("xml without") << 0 << u"ON_NSCHFDOPPR_x"_s << u"ON_NSCHFDOPPR_x.xml"_s
-                                     << u"Xml-документ успешно сохранен в файл "_s;
-        QTest::newRow("pdf") << 1 << u"print"_s << u"print.pdf"_s << u"Документ успешно сохранен в файл "_s;
-        // The upper-case extension counts as present: the name stays flow.ZIP and no second .zip
-        // is added.
-        QTest::newRow("zip") << 2 << u"flow.ZIP"_s << u"flow.ZIP"_s
-                             << u"Zip-архив успешно сохранен в файл "_s;
+        for (const bool outgoing : {false, true}) {
+            const QString journal = outgoing ? u"outgoing "_s : u"incoming "_s;
+            QTest::newRow(qPrintable(journal + u"xml with extension"_s))
+                << 0 << outgoing << u"a.xml"_s << u"a.xml"_s << u"Xml-документ успешно сохранен в файл "_s;
+            QTest::newRow(qPrintable(journal + u"xml without"_s))
+                << 0 << outgoing << u"ON_NSCHFDOPPR_x"_s << u"ON_NSCHFDOPPR_x.xml"_s
+                << u"Xml-документ успешно сохранен в файл "_s;
+            QTest::newRow(qPrintable(journal + u"pdf"_s))
+                << 1 << outgoing << u"print"_s << u"print.pdf"_s << u"Документ успешно сохранен в файл "_s;
+            // The upper-case extension counts as present: the name stays flow.ZIP and no second
+            // .zip is added.
+            QTest::newRow(qPrintable(journal + u"zip"_s))
+                << 2 << outgoing << u"flow.ZIP"_s << u"flow.ZIP"_s
+                << u"Zip-архив успешно сохранен в файл "_s;
+        }
     }
     void saving()
     {
         QFETCH(int, kind);
+        QFETCH(bool, outgoing);
         QFETCH(QString, chosen);
         QFETCH(QString, written);
         QFETCH(QString, message);
-        edoTab()->cbInputClick();
-        selectRow(rowOf(k1251Id));
+        const QString id = outgoing ? FakeEdo::sampleOutgoingId() : k1251Id;
+        edo->addOutgoingEntry(entry(FakeEdo::sampleOutgoingId(), 123456, 504, 4));
+        openDocument(outgoing, id);
+        // Only the download is to be left in the record.
+        op->http().clearRequests();
         // The answer to the file dialog has to be queued before the click that asks for it.
         prompt->expectFile(home->file(chosen));
         QPushButton* buttons[] = {edoTab()->sbSaveEDO_xml, edoTab()->sbSaveEDO_pdf, edoTab()->sbSaveEDO_zip};
         buttons[kind]->click();
-        const QByteArray expected[] = {dataFile(u"incoming_1251.xml"_s), FakeEdo::samplePdf(),
-                                       FakeEdo::sampleZip()};
-        // The windows-1251 document is used for the xml, so any conversion of the text on its way
+        const QByteArray document = outgoing ? edo->outgoing(id) : dataFile(u"incoming_1251.xml"_s);
+        // An empty expectation would let an empty file pass.
+        QVERIFY(!document.isEmpty());
+        const QByteArray expected[] = {document, FakeEdo::samplePdf(), FakeEdo::sampleZip()};
+        // The incoming xml is the windows-1251 document, so any conversion of the text on its way
         // to the file would change the bytes and fail here.
         QCOMPARE(home->read(written), expected[kind]);
+        // The pdf and the zip are the same samples in both directions, so only the path tells
+        // which side of the service was asked.
+        QCOMPARE(requests(downloadPath(kind, outgoing, id)).size(), 1);
         QCOMPARE(prompt->lastText(), message + home->file(written));
         // Guards against a doubled extension: a.xml must not also appear as a.xml.xml.
         QVERIFY(!QFile::exists(home->file(written + u".xml"_s)));
@@ -582,6 +658,28 @@
         prompt->expectCancel();
         // The dialog comes before the download, so cancelling it leaves the request count at zero.
         frm_EDO->SavePDF_EDO(kUtf8Id, true);
+        QCOMPARE(op->http().count(), 0);
+    }
+
+    // The same for an outgoing document: a failed download is reported and leaves no file, and a
+    // cancelled dialog asks nothing of the service, whatever the format.
+    void savingOutgoingFails()
+    {
+        prompt->expectFile(home->file(u"y"_s));
+        frm_EDO->SaveXML_EDO(u"unknown"_s, false);
+        QCOMPARE(requests(downloadPath(0, true, u"unknown"_s)).size(), 1);
+        QCOMPARE(prompt->lastText(), u"Не удалось скачать xml-документ. Попробуйте позже"_s);
+        QVERIFY(!QFile::exists(home->file(u"y.xml"_s)));
+
+        op->http().clearRequests();
+        // The service holds this document, so a download would succeed if one were started.
+        const QString id = FakeEdo::sampleOutgoingId();
+        prompt->expectCancel();
+        frm_EDO->SaveXML_EDO(id, false);
+        prompt->expectCancel();
+        frm_EDO->SavePDF_EDO(id, false);
+        prompt->expectCancel();
+        frm_EDO->SaveZIP_EDO(id, false);
         QCOMPARE(op->http().count(), 0);
     }
 
@@ -608,6 +706,50 @@
         edo->setSignatureStatus(201);
         edoTab()->sbViewPdfClick();
         QVERIFY(prompt->texts().isEmpty());
+    }
+
+    // The PDF view of an outgoing row asks for the outgoing document's print form.
+    void viewOutgoingPdf()
+    {
+        const QString id = FakeEdo::sampleOutgoingId();
+        edo->addOutgoingEntry(entry(id, 123456, 504, 4));
+        openDocument(true, id);
+        edoTab()->sbViewPdfClick();
+        QCOMPARE(requests(downloadPath(1, true, id)).size(), 1);
+        QVERIFY(requests(downloadPath(1, false, id)).isEmpty());
+        QCOMPARE(opened.size(), 1);
+        QVERIFY(opened[0].startsWith(home->path()));
+        QFile pdf(opened[0]);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QCOMPARE(pdf.readAll(), FakeEdo::samplePdf());
+        QVERIFY(prompt->texts().isEmpty());
+    }
+
+    // Both journals fill one grid: after each switch the rows, the titles and the direction of a
+    // download belong to the journal loaded last.
+    void journalSwitched()
+    {
+        const QString out = FakeEdo::sampleOutgoingId();
+        edo->addOutgoingEntry(entry(out, 123456, 504, 4));
+        openDocument(true, out);
+
+        openDocument(false, kUtf8Id);
+        QCOMPARE(SUZ_Unit::GridMode, SessionGrid::Mode::EDO_IN);
+        QCOMPARE(grid()->Rows(0), EdoLite::IncomingTitles());
+        QCOMPARE(grid()->RowCount(), 3);
+        prompt->expectFile(home->file(u"in.pdf"_s));
+        edoTab()->sbSaveEDO_pdf->click();
+        QCOMPARE(requests(downloadPath(1, false, kUtf8Id)).size(), 1);
+        QCOMPARE(home->read(u"in.pdf"_s), FakeEdo::samplePdf());
+
+        openDocument(true, out);
+        QCOMPARE(SUZ_Unit::GridMode, SessionGrid::Mode::EDO_OU);
+        QCOMPARE(grid()->Rows(0), EdoLite::OutgoingTitles());
+        QCOMPARE(grid()->RowCount(), 2);
+        prompt->expectFile(home->file(u"out.pdf"_s));
+        edoTab()->sbSaveEDO_pdf->click();
+        QCOMPARE(requests(downloadPath(1, true, out)).size(), 1);
+        QCOMPARE(home->read(u"out.pdf"_s), FakeEdo::samplePdf());
     }
 
     // Signing the buyer's title: the body the service received, the signature it checked
